The simulated serial port checks each speed and format the application chooses, but only the in-process log records them. A program playing the far end through the slave path always finds the pseudo-terminal's starting line settings, so it cannot tell whether it is addressed at the rate it expects.

Make the accepted speed and number of stop bits readable from the terminal settings of the slave side. They should survive a reopen of the same port, and the far end's other terminal settings should be kept. Return values and log entries must stay as they are.

Today setSpeed does two things with a baud rate: it refuses the rate when the port is closed or when knownSpeed does not list it, and it appends a Speed event to log_. setFormat behaves the same way with its frame parameters. Neither call touches the pseudo-terminal, and the comment above setSpeed says so: the settings are checked and recorded. The termios structure of the slave is written only once, in openDevice, when the line is made raw.

That is enough for a test that shares the process and holds the SerialLineLog. It is not enough for whatever plays the far end, because that side gets only a terminal path. If it calls tcgetattr on the slave, it reads the values the pair was created with, which on Linux means 38400 bit/s and one stop bit, whatever the application has asked for. A simulated module that should answer only at its own rate therefore has nothing to decide by.

The claim that a pseudo-terminal has no line speed is only half the truth. It has no transmitter, so the rate does not pace anything, but the kernel still stores a speed and the CSTOPB flag in its termios and returns them to anyone who asks. So the natural carrier for this information already exists and the far end can read it with a standard call. I prefer that to a side file next to the link or a second published string: either would be a private convention that every peer has to learn, and a second string would also mean changing the signature of openSimSerial.

I restrict this to speed and stop bits on purpose. The Linux pseudo-terminal driver forces eight data bits and clears the parity enable flag whenever its termios is set, so writing CS7 or PARENB would be silently undone. Those two parts of the format stay checked and nothing more. The comments have to say this plainly, otherwise someone will read CS8 on the slave and take it for the application's choice.

To set a speed portably I need the termios constant and not the integer. knownSpeed already walks the exact set of accepted rates, so it should become speedCode, a lookup that returns the constant for each of the twelve rates and B0 for anything else. That keeps a single list, and a rate cannot be accepted without also having a code. B0 is safe as the failure value because 0 is not an accepted rate today either, so setSpeed(0) keeps returning false.

Writing the settings should be a read, modify and write on slave_. The far end may have opened the slave and adjusted its own flags, such as its read timing, and building a fresh termios would wipe those out. A small helper, publishLine, therefore fetches the current structure, changes the speed and CSTOPB through putLine, and writes the result with TCSANOW, which neither waits for queued bytes nor discards them. If a peer changes its settings at the very moment between the read and the write, one change can be lost, but the same is true of any two users of one terminal.

Reopening needs attention because openDevice makes a fresh pair, and a fresh pair starts at the default settings again. A real serial port on Linux normally keeps its settings between opens, so I want the object to remember the last accepted speed and stop bits and apply them to the new slave. The block in openDevice that calls cfmakeraw is the right spot: putLine can work on the same tio before the existing tcsetattr, and this happens before peerPath_ is filled in and the link is made. With initial values of B38400 and one stop bit, a port that has never been configured looks as it does now.

As an example, take an open port and setSpeed(9600). Under the present code it returns true and logs a Speed event with value 9600, while cfgetospeed on the slave's termios still gives B38400. With the new behaviour the return value and the event are the same, and the slave reports B9600. If the application then calls setSpeed(250000), the lookup gives B0, the call returns false before anything is stored, and the slave stays at B9600 with no new event.

For the format, setFormat(8, 2, 'n') returns true and logs 820 both before and after. Today CSTOPB remains clear on the slave, and afterwards it is set. A following setFormat(8, 1, 'n') has to clear the flag again, so putLine must handle both directions and not only set the bit. SerialPort::open calls setFormat and then setSpeed, so each call should write both remembered values, and the order between them does not matter.

I considered making setSpeed fail when the termios call fails. I decide against it, because the setting is information for the peer and the present return value depends only on the port being open and the rate being known. With slave_ held open by the object, tcgetattr and tcsetattr have little reason to fail, and callers keep exactly the results they get today. The settings go to the slave before the event goes to the log, so a test that waits for the Speed event can read the slave straight away.

Two comments become wrong and have to follow: the file header, which says that speed and format calls do nothing to the line, and the one above setSpeed. RTS and drain keep their present description, since a pseudo-terminal has nowhere to show them. No new include is needed, because termios.h is already there.

A test should open the slave through the published path, call setSpeed with a few listed rates, and compare cfgetispeed and cfgetospeed with the matching constants. It should check CSTOPB after two stop bits and again after one, and confirm that a refused rate or format leaves the slave's settings unchanged. It should also change an unrelated flag from the far end and see that flag survive a setSpeed. Finally, it should call openDevice a second time and find the earlier speed and stop bits on the new slave.

@@ -1,9 +1,10 @@
 /*
  * Each openDevice call makes a fresh pseudo-terminal pair. The application works the non-blocking
  * master side, while the slave's path is published through peerPath and as a symlink at linkPath
- * for whatever plays the far end. Speed, format, RTS and drain calls do nothing to the line; they
- * are checked and then appended to the shared SerialLineLog. Successful writes go to the same log,
- * so it keeps the order in which the application acted.
+ * for whatever plays the far end. The speed and the stop bits are set on the slave, where the far
+ * end can read them with tcgetattr; data bits, parity, RTS and drain calls do nothing to the line.
+ * All these calls are checked and then appended to the shared SerialLineLog. Successful writes go
+ * to the same log, so it keeps the order in which the application acted.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -17,11 +18,37 @@
 namespace hal::sim {
 namespace {
 
-bool knownSpeed(int baud) {
+// The termios code of a line speed; B0 for a rate the port does not take.
+speed_t speedCode(int baud) {
     // Only these rates are accepted; 250000, for example, makes setSpeed fail.
-    for (int b : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
-        if (b == baud) return true;
-    return false;
+    switch (baud) {
+        case 300:
+            return B300;
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
+        default:
+            return B0;
+    }
 }
 
 class SimSerial : public SerialPort {
@@ -41,6 +68,8 @@
         // Raw mode lets bytes cross unchanged, with no echo or line editing on the far end.
         if (::tcgetattr(slave, &tio) == 0) {
             ::cfmakeraw(&tio);
+            // A new pair starts at the system's defaults; carry over what was set before.
+            putLine(tio);
             ::tcsetattr(slave, TCSANOW, &tio);
         }
         // Keep the slave open so the master never sees a hang-up between peers.
@@ -72,11 +101,16 @@
         }
         return n;
     }
-    // A pseudo-terminal has no line speed, format or modem lines: the
-    // settings are checked and recorded.
+    // A pseudo-terminal is not paced by its speed and has no modem lines, but
+    // it stores a speed and the stop bits: these are set for the far end to
+    // read. It always holds 8 data bits without parity, so the rest of the
+    // format is only checked.
     bool setSpeed(int baud) override {
         // Fails before the port is opened as well as for a rate outside the list.
-        if (master_ < 0 || !knownSpeed(baud)) return false;
+        const speed_t code = speedCode(baud);
+        if (master_ < 0 || code == B0) return false;
+        speed_ = code;
+        publishLine();
         if (log_) log_->add({SerialLineLog::Kind::Speed, baud, {}});
         return true;
     }
@@ -98,6 +132,8 @@
                 ok = false;
         }
         if (!ok || master_ < 0) return false;
+        twoStopBits_ = stopBits == 2;
+        publishLine();
         // Packs the frame into one number: 8 data bits and 1 stop bit give 810. The parity letter
         // is not recorded.
         if (log_) log_->add({SerialLineLog::Kind::Format, dataBits * 100 + stopBits * 10, {}});
@@ -117,11 +153,32 @@
     }
 
 private:
+    // Puts the current speed and stop bits into `tio`; all else in it stays.
+    void putLine(termios& tio) const {
+        ::cfsetispeed(&tio, speed_);
+        ::cfsetospeed(&tio, speed_);
+        if (twoStopBits_)
+            tio.c_cflag |= CSTOPB;
+        else
+            tio.c_cflag &= ~CSTOPB;
+    }
+    // Shows the current speed and stop bits on the open slave. The far end may have changed other
+    // settings there, so they are read first and written back.
+    void publishLine() {
+        termios tio{};
+        if (::tcgetattr(slave_, &tio) != 0) return;
+        putLine(tio);
+        ::tcsetattr(slave_, TCSANOW, &tio);
+    }
+
     std::string linkPath_;
     std::string* peerPath_;
     std::shared_ptr<SerialLineLog> log_;
     int master_ = -1;
     int slave_ = -1;
+    // Kept across a reopen; the initial values are those of a new pseudo-terminal.
+    speed_t speed_ = B38400;
+    bool twoStopBits_ = false;
 };
 
 }  // namespace
